An image that an agent attaches is shown under a data URL that repeats whatever type the agent declares, even when the image's own leading bytes say otherwise. JPEG data declared as "image/jpg" therefore gets a URL that our own check of attached images refuses. Make the URL of such an attachment name the type that its leading bytes show, when they are PNG, JPEG, GIF or WebP. When the bytes are not recognized, keep the declared type and still deliver the image. Saved images and the check of attached images must behave as they do today.

The URL in `image_from_data` is put together from `mime_text` and the attachment's data, and nothing in that expression looks at the data. The two other functions do look: `decode_image_attachment` names its URL after the type it finds, and `check_attachable_image` compares the type it finds with the one already named. So one kind of image is labelled by what an agent claims, while the rest are labelled or judged by what the bytes are.

The mismatch shows inside this very code. `check_attachable_image` requires the named type to equal the recognized one exactly, and its comment says that JPEG bytes under "image/jpg" are refused. Yet `image_from_data` produces just such a URL when an agent declares "image/jpg". The session commands run this check on images that a person attaches, so an agent's image that is attached again would probably fail there, although its data is fine.

Take an attachment with "mimeType" set to "image/jpg" and "data" set to "/9j/4AAQSkZJRg==". The data decodes to ten bytes that begin with FF D8 FF. Today `src` becomes "data:image/jpg;base64,/9j/4AAQSkZJRg==". With the new lines the signature is recognized, and `src` becomes "data:image/jpeg;base64,/9j/4AAQSkZJRg==", which the check accepts. For "image/svg+xml" with the data "PHN2Zz4=", the bytes are the text "<svg>", which matches no signature, so the URL names "image/svg+xml" both before and after.

A smaller remedy would be a list of aliases that turns "image/jpg" into "image/jpeg". It would mend that one spelling but miss a PNG declared as "image/jpeg", and it would be a second source of truth beside `image_type`. Calling `decode_image_attachment` from `image_from_data` is the other obvious route. However, it fails on types outside the four and on bad Base64 anywhere, so SVG attachments that are delivered today would be lost. It also decodes the whole image only to read a few bytes at its start.

`check_attachable_image` already has the right measure: it decodes at most `kSignatureSymbols` symbols and asks `image_type` about the result. I move that step into a helper, `encoded_image_type`, and use it in both functions. The slice and the decoding stay the same, so the check reaches the same type for the same data, and its two errors follow from the same comparisons. The returned `std::string_view` refers to a string literal and not to the decoded buffer, so it stays valid after the helper returns.

In `image_from_data` the fallback is `value_or(mime_text)`. It covers unknown formats, data too short to hold a signature, and a start that is not valid Base64. None of these becomes a reason to drop the image, because this function has not judged the data before and the converter of Copilot events simply adds whatever image it gets. In the fallback case the view points into `mime_text`, which belongs to the attachment and outlives the building of the URL.

Two consequences of letting the bytes win deserve a mention. A declared type with parameters, such as "image/png;x=1", loses the parameters when the bytes are PNG. An attachment declared as "image/apng" becomes "image/png", because it starts with the same signature. Both results are names that the check accepts, and browsers play an animated PNG under "image/png" as well, so I see no reason for exceptions.

Now that both builders write the same form of URL around a type held as a `std::string_view`, I give them one helper, `data_url`. It reserves the full length first, so a large image does not make the string grow in steps. `image_from_data` can also read the data through `get_ref` and skip the temporary copy that `get<std::string>()` makes. Both accessors demand a string, so that requirement does not change. The opening comment says that the third function goes by the declared type, which stops being true, so it has to be reworded.

A test should pin the JPEG example above with its exact `src`, and a PNG declared as "image/jpeg" that comes out as "image/png". It should also pin the SVG example, and data with an invalid symbol among the first 16, both keeping their declared type. Passing the corrected JPEG URL to `check_attachable_image` and expecting success would tie the two functions together. A PNG declared correctly should give the same URL as before.

@@ -1,8 +1,8 @@
 /*
- * Builds and checks the data URLs under which images are shown. Two of the functions recognize the
- * type by the leading bytes: one names the URL after what it finds, the other compares it with the
- * type the URL already names. The third builds an image from an agent's attachment and goes by its
- * declared type.
+ * Builds and checks the data URLs under which images are shown. All three functions recognize the
+ * type by the leading bytes. Two of them build a URL and name it after what they find; for an
+ * agent's attachment whose bytes are not recognized, the declared type is used instead. The other
+ * one compares what it finds with the type the URL already names.
  */
 #include "agent_messages/image_attachment.hpp"
 
@@ -28,6 +28,28 @@
   return std::nullopt;
 }
 
+// The type of an image that is still in Base64. Only the first 16 symbols are decoded, however
+// large the image; errors further on are not noticed here. A start that is not valid Base64 gives
+// no type.
+std::optional<std::string_view> encoded_image_type(std::string_view base64) {
+  const auto signature = decode_base64(base64.substr(0, std::min(base64.size(), kSignatureSymbols)));
+  return signature ? image_type(*signature) : std::nullopt;
+}
+
+// "data:<type>;base64,<data>" with the data as it came. The whole length is reserved first, because
+// the data of an image can be large.
+std::string data_url(std::string_view type, std::string_view base64) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64,";
+  std::string url;
+  url.reserve(kScheme.size() + type.size() + kMarker.size() + base64.size());
+  url += kScheme;
+  url += type;
+  url += kMarker;
+  url += base64;
+  return url;
+}
+
 }  // namespace
 
 // Decodes everything, so bad Base64 anywhere is an error, but the URL reuses the text as it came.
@@ -37,11 +59,7 @@
   if (!bytes) return Error("The image contains invalid Base64 data.").caused_by(std::move(why));
   auto type = image_type(*bytes);
   if (!type) return Error("The saved image is not a supported image file.");
-  std::string url = "data:";
-  url += *type;
-  url += ";base64,";
-  url += base64;
-  return url;
+  return data_url(*type, base64);
 }
 
 // Expects `src` to begin with "data:" and to contain ";base64,". In "data:image/png;base64,iVBO"
@@ -50,10 +68,7 @@
   const std::size_t marker = src.find(";base64,");
   const std::string_view named = src.substr(5, marker - 5);
   const std::string_view data = src.substr(marker + 8);
-  // Only the first 16 symbols are decoded, however large the image; errors further on are not
-  // noticed here.
-  const auto signature = decode_base64(data.substr(0, std::min(data.size(), kSignatureSymbols)));
-  const auto type = signature ? image_type(*signature) : std::nullopt;
+  const auto type = encoded_image_type(data);
   if (!type) return Error("Only PNG, JPEG, GIF and WebP images can be attached.");
   // The names must match exactly: JPEG bytes under "image/jpg" are refused.
   if (named != *type) return Error("An attached image is not of the type that its data URL names.");
@@ -70,7 +85,11 @@
   Image image;
   // A missing display name leaves the name empty and doesn't cost the image.
   image.name = as_text(json_member(attachment, "displayName")).value_or("");
-  image.src = "data:" + mime_text + ";base64," + data.get<std::string>();
+  // The bytes win over the declared type, so JPEG bytes declared as "image/jpg" are named
+  // "image/jpeg". Images that the bytes don't tell, such as SVG, keep the declared type.
+  const auto& base64 = data.get_ref<const std::string&>();
+  const std::string_view type = encoded_image_type(base64).value_or(mime_text);
+  image.src = data_url(type, base64);
   return image;
 }
 
